When a program loads a new count into timer channel 2 while the speaker is sounding, the stretch already played but not yet delivered comes out at the new pitch. Sound up to the moment of the load should keep the old pitch, so that sweeps are reproduced accurately.

The speaker delivers its edges late. `speaker_bring_up_to_date` steps through channel 2's edges up to the present, and the mixer also calls it before taking samples. Whatever is pending is therefore computed from the channel's state at the moment of the call. `loaded` makes that call before it sets `start`, clearly meaning to flush the old wave first. By then, however, `write_data` has already stored the new `divisor`. The flush thus combines the old start time with the new divisor, a wave that never existed.

Take a square wave with divisor 1000, reloaded with 2000 when 1600 input clocks have passed since `start`, and suppose no edge has been delivered since then. The old wave changes level at clocks 500, 1000 and 1500. At present the flush sees half periods of 1000 clocks and yields a single change, at clock 1000. With the flush ahead of the assignment, all three edges go out at their proper times, and the 2000-clock wave then starts from the load.

The divisor has to change between the two speaker calls, together with `programmed` and `start`. I could put another flush in `write_data` ahead of the assignment, but that would leave the one in `loaded` redundant and split one state change across two functions. Passing the count into the function that starts it keeps the order in one place. As it then does the loading itself, `load_count` is a better name than `loaded`. The conversion of a count of 0 to `FULL_COUNT` moves with the assignment, so 0 still means the full count.

Channel 0 still has its divisor set before `channel0_start` runs, so its timing does not change. A reload that follows a fresh control word is probably unaffected, since the channel should already be stopped by then. A test should start a tone, let several edges fall due without draining them, write only a new low and high byte, and check that the edges before the load keep the old spacing and the later ones have the new spacing.

@@ -120,9 +120,14 @@
   return static_cast<uint16_t>(c.divisor - phase);
 }
 
-void loaded(int n) {
-  Channel& c = g_pit.ch[n];
-  if (n == SPEAKER_CHANNEL) speaker_bring_up_to_date();
+// Loads a complete count into a channel and starts it now. The speaker
+// works out its pending edges from the channel's state, so those of the old
+// count must go out before the divisor or the start changes; the second
+// call takes up the new count.
+void load_count(int n, uint32_t count) {
+  Channel& c = g_pit.ch[n];
+  if (n == SPEAKER_CHANNEL) speaker_bring_up_to_date();
+  c.divisor = count == 0 ? FULL_COUNT : count;
   c.programmed = true;
   c.start = clock_now();
   if (n == TIMER_CHANNEL) channel0_start();
@@ -149,8 +154,7 @@
       count = c.low_byte | (static_cast<uint32_t>(value) << BYTE_BITS);
       break;
   }
-  c.divisor = count == 0 ? FULL_COUNT : count;
-  loaded(n);
+  load_count(n, count);
 }
 
 uint8_t read_data(int n) {
